The resource tests for the loading screen and effects repeat themselves. The effect file and the place documents are written by two copies of the same stream code, and neither copy notices a failed write, so a later load would be blamed instead. In the refusal test, the case "bar" names no layer and needs its own rule inside the loop. Emitter positions and quad edges are spelled out as long pair types at each check. Please make these tests shorter and more uniform, with a failed write of a data file reported where it happens. Each existing expectation must stay.

The fixture produces three kinds of data file: the sprite file in SetUp, the effect file in WriteEffects and one place document per call of Place. The last two each open a std::ofstream in binary mode and pass the byte vector through the same reinterpret_cast and std::streamsize conversion. The sprite file takes a third route, through spr.Save. The folders for all three are created separately in SetUp, so adding a file in a new folder means touching two places.

The duplication also hides a weakness. Only the sprite file has its result checked, through ASSERT_TRUE on Save. If the stream for fx/effects.lumo or for a place document fails to open, write does nothing and the fixture carries on. The test then fails later, in LoadPlaceFile or when the effects are created, with a message about loading although the cause is the write.

I therefore want one fixture method, StoreDataFile, that takes a name relative to the data folder and the bytes. It creates the parent folder, writes, closes the stream and asserts that the stream is still good. It also asserts that the byte vector is not empty. The three create_directories calls in SetUp then have no purpose, because each folder appears when its first file is stored. SetBaseFolder only keeps the folder's name, so it does not need the folder to exist at that moment.

For the sprite file I switch from Save to Store, which returns the whole file as bytes. Its header says the result is empty when a pack could not be made, so the emptiness assertion takes over that part of what ASSERT_TRUE on Save covers today, and the stream assertion takes over the writing part. Save most likely writes exactly what Store returns, so the file on disk should be the same. Keeping Save would also work, but then SetUp would still have to create the spr folder itself and there would still be two ways of writing.

The explicit close matters. Place currently uses an inner block so that the stream is closed before the document is read. In the new method, close runs before the check, which gives the same guarantee and also means that an error while flushing is seen. The destructor alone would close the file too, but it could not report anything.

ASSERT macros need a function returning void, and StoreDataFile is one. A fatal failure leaves only that method, so Place still goes on to its load afterwards. That is acceptable, because the failure is already recorded with the name of the file, and whatever the load then does comes second in the output. When the failure happens during SetUp, the test framework does not run the test body at all.

The refusal test has a different problem. Its field leftOut usually names a layer to drop, but the value "bar" means something else: keep line_bg and clear its objects. The meaning lives partly in a comment on the struct and partly in a condition inside the inner loop, which compares a std::string built from leftOut with "bar". A reader has to combine both to see what document each case loads.

I prefer each case to state the layer it concerns and whether that layer is gone or merely emptied. With the present lines, the case "line" skips the layer whose name is exactly "line" and copies bg, line_bg and line2. Under the new lines, find_if locates that same layer in a copy of kLoading and erase removes it, leaving the same three layers in the same order. The case "bar" today copies all four layers and clears the objects of line_bg; the new case names line_bg with layerGone false and clears the same objects. The expected messages stay as they are.

Copying kLoading as a whole makes the inner loop unnecessary and still leaves the shared constant untouched between cases. There is one new edge: find_if could return the end iterator if a case named a layer that kLoading lacks. Erasing or dereferencing that would be undefined, so an ASSERT_TRUE comes first. Today such a typing mistake yields a complete document and a confusing mismatch of messages. The assertion runs before the document is loaded, so leaving the loop there gives up no document that still has to be released.

I considered writing three complete layer lists in the table, or a callable per case. Full lists would repeat most of kLoading three times, and a callable per case is more machinery than two kinds of change deserve. A bool with a comment is enough here.

Quads can shrink as well. It sets left and right from the first vertex and then runs an inner loop over the four corners to update them. The initializer-list form of std::minmax does this directly and returns the pair by value, so no reference to a temporary is kept. For corners at x = 100, 110, 110 and 100, the present loop gives left 100 and right 110, and std::minmax gives the pair (100, 110). The guard v + 3 < draw.vertices.size() stays, so the index v + 3 is always valid and an incomplete group at the end is still skipped.

The effect test reads positions through the lambda at, one index at a time, and always checks emitters 0 and 1 together. I replace it with a lambda that returns the positions of every emitter in the file as one list. After the offset (-5, 10), today's two checks expect (100, 45) and (200, 45); the single list check expects exactly those two pairs in that order. It is slightly stricter, since an additional emitter would make the list longer and fail the comparison. The preceding ASSERT_EQ already establishes that there are two at the start.

Both the quad edges and the positions are pairs of floats, so one pair alias and one list alias serve them both. I keep the names neutral because the first number is a left edge in one use and an x coordinate in the other. The check on the full bar keeps its index 1 and its expected edges 100 and 140; only the spelling of the type changes. The waiting sign is still expected as one quad from 600 to 608.

No separate test is needed for the fixture, since each test in it stores its files through the new method. What must remain pinned down is what is pinned down now: the bar ending at 110 for a quarter, the three refusal messages, and the emitter positions before the move, after it, and after the layer with fewer objects. Those expected values carry over without change, so the checks keep their strength while the code around them gets shorter.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The left and right edges of a quad, or the x and y of an emitter.
+using FloatPair = std::pair<float, float>;
+using FloatPairs = std::vector<FloatPair>;
+
 // A loose data folder over a recording renderer with the sprite queue, the
 // sprite-file and place-file managers and a particle system: "spr/ui.spr"
 // holds "fill" (40 x 10), "bg" and the two-frame "spin" (5 frames a
@@ -50,9 +54,6 @@
         // The test's name in the path keeps the tests' folders apart, so one test's cleanup can't
         // remove the files of another.
         m_folder = std::filesystem::path(::testing::TempDir()) / (std::string("appres_") + info->name());
-        std::filesystem::create_directories(m_folder / "spr");
-        std::filesystem::create_directories(m_folder / "place");
-        std::filesystem::create_directories(m_folder / "fx");
         CFileManager& files = CFileManager::GetInstance();
         // The file manager is shared by the whole process, so both settings are remembered here
         // and put back in TearDown.
@@ -75,7 +76,7 @@
         // from this rate.
         spr.AddSprite("spin", {Testing::SolidImage(8, 8, 0xFF0000FF), Testing::SolidImage(8, 8, 0x0000FFFF)})
             ->m_frameRate = 5;
-        ASSERT_TRUE(spr.Save((m_folder / "spr/ui.spr").string().c_str()));
+        StoreDataFile("spr/ui.spr", spr.Store());
         WriteEffects();
     }
     void TearDown() override
@@ -103,41 +104,44 @@
             emitter->layers.push_back(Lumo::MakeLayerDesc());
             Lumo::AddEmitter(file, std::move(emitter));
         }
-        const std::vector<uint8_t> bytes = Lumo::SaveLumoFile(file);
-        std::ofstream out(m_folder / "fx" / "effects.lumo", std::ios::binary);
+        StoreDataFile("fx/effects.lumo", Lumo::SaveLumoFile(file));
+    }
+
+    // Writes a file of the data folder, making the folder it lies in first.
+    // A write that fails is reported here and not by whatever loads the
+    // file later.
+    void StoreDataFile(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_FALSE(bytes.empty()) << name;
+        const std::filesystem::path path = m_folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so an error in writing out the last bytes is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
 
     // Delayed: the sprites bind without textures, which this renderer
     // cannot make.
     ref_ptr<PlaceFile::CPlaceFile> Place(const char* name, const std::vector<SPlaceLayerSpec>& layers)
     {
-        const std::vector<uint8_t> bytes = EngineTest::StorePlace(layers);
-        {
-            // The inner block closes the stream, so the whole document is written out before the
-            // load below reads it.
-            std::ofstream out(m_folder / name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+        StoreDataFile(name, EngineTest::StorePlace(layers));
         return renderer.graphics.GetPlaceFileManager()->LoadPlaceFile(name, true);
     }
 
     // The left and right edges of every quad drawn since the last call.
-    std::vector<std::pair<float, float>> Quads()
-    {
-        std::vector<std::pair<float, float>> quads;
+    FloatPairs Quads()
+    {
+        FloatPairs quads;
         for (const auto& draw : renderer.graphics.draws) {
             // Four vertices make a quad: 8 vertices give v = 0 and 4, and an incomplete group at
             // the end is skipped.
             for (size_t v = 0; v + 3 < draw.vertices.size(); v += 4) {
-                float left = draw.vertices[v].x, right = left;
                 // Taking the least and greatest x of all four corners makes the result independent
                 // of the order in which a quad lists them.
-                for (size_t k = v; k < v + 4; ++k) {
-                    left = std::min(left, draw.vertices[k].x);
-                    right = std::max(right, draw.vertices[k].x);
-                }
-                quads.emplace_back(left, right);
+                quads.push_back(std::minmax({draw.vertices[v].x, draw.vertices[v + 1].x, draw.vertices[v + 2].x,
+                                             draw.vertices[v + 3].x}));
             }
         }
         // Without this a later check would find the quads of earlier draws at the front, and an
@@ -179,11 +183,11 @@
     loading.DrawProgress(0.25f);
     // The bar is 40 wide from x = 100, so a quarter of it ends at 100 + 10 = 110. The order of the
     // pairs is the drawing order.
-    EXPECT_EQ(Quads(), (std::vector<std::pair<float, float>>{{0.0f, 8.0f}, {100.0f, 110.0f}, {300.0f, 308.0f}}));
+    EXPECT_EQ(Quads(), (FloatPairs{{0.0f, 8.0f}, {100.0f, 110.0f}, {300.0f, 308.0f}}));
     loading.DrawProgress(1.0f);
     // Index 1 is the bar, behind the single background quad; at the full fraction it reaches 100 +
     // 40 = 140.
-    EXPECT_EQ(Quads()[1], (std::pair<float, float>{100.0f, 140.0f}));
+    EXPECT_EQ(Quads()[1], (FloatPair{100.0f, 140.0f}));
 
     // The sign is drawn although the document hides it, turning with the
     // stopwatch at 1.5 times its rate.
@@ -192,7 +196,7 @@
     ASSERT_NE(spin, nullptr);
     loading.DrawWaiting(0.0);
     // One quad only: the waiting picture draws the sign without the background, bar or line.
-    EXPECT_EQ(Quads(), (std::vector<std::pair<float, float>>{{600.0f, 608.0f}}));
+    EXPECT_EQ(Quads(), (FloatPairs{{600.0f, 608.0f}}));
     EXPECT_EQ(spin->drawState.frame, 0);
     loading.DrawWaiting(0.2); // 0.3 s of a 5 frames-a-second sprite
     // 0.3 s at 5 frames a second is 1.5 frames, which falls in the middle of frame 1 and not on a
@@ -204,31 +208,30 @@
 {
     struct SCase
     {
-        // Names a layer to leave out, except for "bar", which keeps the layer "line_bg" but takes
-        // its object away.
-        const char* leftOut;
+        const char* layer;
+        // True when the layer itself is missing; otherwise it stays and only its objects go.
+        bool layerGone;
         const char* message;
     } const cases[] = {
-        {"line", "Can't find layer 'line' in place file 'place/missing.place'"},
-        {"line2", "Can't find layer 'line2' in place file 'place/missing.place'"},
-        {"bar", "Can't find object '#0' in place layer 'line_bg'"},
+        {"line", true, "Can't find layer 'line' in place file 'place/missing.place'"},
+        {"line2", true, "Can't find layer 'line2' in place file 'place/missing.place'"},
+        {"line_bg", false, "Can't find object '#0' in place layer 'line_bg'"},
     };
     for (const SCase& c : cases) {
-        std::vector<SPlaceLayerSpec> layers;
-        // Copied by value, since the "bar" case empties the layer's objects while kLoading stays
-        // whole for the other cases.
-        for (SPlaceLayerSpec layer : kLoading) {
-            // Whole names are compared, so leaving out "line" keeps "line_bg" and "line2"; "bar"
-            // matches no layer and goes on to the next check.
-            if (layer.name == c.leftOut)
-                continue;
-            if (layer.name == "line_bg" && std::string(c.leftOut) == "bar")
-                layer.objects.clear();
-            layers.push_back(layer);
-        }
+        // A copy, so kLoading stays whole for the other cases.
+        std::vector<SPlaceLayerSpec> layers = kLoading;
+        // Whole names are compared, so "line" finds neither "line_bg" nor "line2".
+        const auto layer = std::find_if(layers.begin(), layers.end(),
+                                        [&](const SPlaceLayerSpec& spec) { return spec.name == c.layer; });
+        // A case naming no layer of kLoading would take nothing away.
+        ASSERT_TRUE(layer != layers.end()) << c.layer;
+        if (c.layerGone)
+            layers.erase(layer);
+        else
+            layer->objects.clear();
         ref_ptr<PlaceFile::CPlaceFile> document = Place("place/missing.place", layers);
         EXPECT_EQ(ThrownMessage([&] { Game::CLoadingScreen loading(&renderer.graphics, *document); }), c.message)
-            << c.leftOut;
+            << c.layer;
         // Every case uses the same file name, so the document is given back to the manager before
         // the next one is written and loaded.
         renderer.graphics.GetPlaceFileManager()->ReleaseObject(document.get_raw());
@@ -266,27 +269,28 @@
     ASSERT_EQ(effects->GetFileCount(), 1);
     ref_ptr<Particles::CLumoFile> file = effects->GetFileAt(0);
     ASSERT_EQ(file->GetEmitterCount(), 2);
-    // Asks the emitter again on each call, so the same helper shows positions before and after a
-    // move.
-    auto at = [&](int i) {
-        const float* p = file->GetEmitter(i)->GetPosition();
-        return std::pair<float, float>(p[0], p[1]);
+    // The positions of all the file's emitters in their order. They are asked again on each call,
+    // so the same helper shows them before and after a move.
+    auto positions = [&] {
+        FloatPairs all;
+        for (int i = 0; i < file->GetEmitterCount(); ++i) {
+            const float* p = file->GetEmitter(i)->GetPosition();
+            all.emplace_back(p[0], p[1]);
+        }
+        return all;
     };
-    EXPECT_EQ(at(0), (std::pair<float, float>{105.0f, 35.0f}));
-    EXPECT_EQ(at(1), (std::pair<float, float>{205.0f, 35.0f}));
+    EXPECT_EQ(positions(), (FloatPairs{{105.0f, 35.0f}, {205.0f, 35.0f}}));
     EXPECT_EQ(file->GetEmitter(0)->GetStartTime(), 2.0f);
 
     EXPECT_EQ(Game::PlaceLumoEmitters(*document->GetLayer("fx"), effects.get_raw(), Geometry::CVector2(-5.0f, 10.0f)),
               effects.get_raw());
     // The offset is added to the object's centre: 105 - 5 = 100 and 35 + 10 = 45.
-    EXPECT_EQ(at(0), (std::pair<float, float>{100.0f, 45.0f}));
-    EXPECT_EQ(at(1), (std::pair<float, float>{200.0f, 45.0f}));
+    EXPECT_EQ(positions(), (FloatPairs{{100.0f, 45.0f}, {200.0f, 45.0f}}));
     // A layer with fewer objects moves only as many emitters.
     Game::PlaceLumoEmitters(*document->GetLayer("bare"), effects.get_raw(), Geometry::CVector2(0.0f, 0.0f));
     // The centre of a 4 x 4 object at the origin. The position is set anew from the object, so
     // nothing of the earlier offset remains; emitter 1 has no object here and keeps its place.
-    EXPECT_EQ(at(0), (std::pair<float, float>{2.0f, 2.0f}));
-    EXPECT_EQ(at(1), (std::pair<float, float>{200.0f, 45.0f}));
+    EXPECT_EQ(positions(), (FloatPairs{{2.0f, 2.0f}, {200.0f, 45.0f}}));
 
     // The object lacks both properties, and the message names the file because that one is looked
     // up first.
